Several checks in the variable store tests cannot fail for the fault they guard against. Out-of-family indices are recalled only while the neighbouring slots are empty, so null comes back even without a range check. The record test has the same weakness for complex index 10. Matrices that should survive a reset, and user variables that should survive a delete outside the table, are hardly looked at. Please make these checks able to catch a missing range check, a replaced or released matrix and a damaged user variable record. Keep the existing checks; the program itself stays as it is.

The weak point is easiest to see in IndicesOutsideAFamilyAreRefused. The core object keeps the letters, the complex variables and the home history in one value table, with the complex variables starting at slot 27 and the history at slot 37. A letter index of 27 therefore names the slot of Z0, and a complex index of -1 names the slot of θ. In a fresh core object both slots are empty, so a recall that has lost its range check still returns null and the test still passes.

One input shows the difference. Suppose RecallLetterValue simply returned the table entry at its index. Today RecallLetterValue with 27 reads an empty slot 27, gets null, and the expectation of null holds. If Z0 holds 27+1i first, the same faulty recall returns that complex value and the expectation fails. The correct function returns null in both situations, as its declaration promises null for an index outside the family.

So I fill the slots next to the families before asking again: θ with a real, Z0 with a complex number, and the first home history slot with another complex number. The history slot has to be written directly, because no variable store can reach it, and that means taking its reference by hand. It also has to be released inside the test. The fixture's teardown empties only the slots below VALUE_SLOT_HOME_HISTORY, so a value left there would show up as a leak.

I keep the existing check that the history slot is null and put the new part after it. That check is useful as it stands: a store with complex index 10 that slipped through would leave a value in an empty slot. Filling the slot at the start of the test would mean giving that check up, whereas continuing from it costs only a few repeated calls and loses nothing.

After the refused stores the neighbours must be unchanged, and comparing pointers is not enough for one of them. A complex store may write its number into an object that only the slot holds. A faulty store of the real 1 at complex index 10 could therefore turn the history's 37+1i into 1+0i while the pointer stays the same. For that slot I compare the real and imaginary parts as well. θ and Z0 are safe with a pointer comparison: a real stored over Z0 is kept as its own object, and a complex result cannot be written into the real that θ holds.

StoredVariableRecord has the same gap in its own test. A record request for complex index 10 is expected to give 0, but an empty slot gives 0 too, as the neighbouring check on A demonstrates. With a complex value in the slot after Z9, a result of 0 can come only from refusing the index. I add complex index -1 as well, which would otherwise reach θ, a slot that this test has already filled with -25. That slot holds a real, so a type check might also refuse it, but the expected length of 0 follows from the documented index range either way.

The matrix reset test has a different weakness. For a slot that should be left alone, it asks only that IsZeroMatrix1x1 is false and that the count is 1. Take argument 3 and look at M4, which starts as a 2 × 2 identity. If the reset wrongly replaced M4 with a fresh 2 × 2 matrix of zeros, the helper would still answer false, the count would still be 1, and the test would pass. I record the ten pointers before the call and require that every slot not reset has the same pointer and the same identity elements afterwards.

I do not assert that a reset slot has a different pointer from before. The 1 × 1 zero matrix already proves the reset there, and a claim about addresses would depend on how the allocator reuses blocks. For the untouched slots the pointer comparison is sound, because a slot that was not reset has no reason to change its object.

ResetKeepsTheOldMatrixWhenNoNewOneCanBeHad also relies on the pointer alone. If the reset released the old matrix and then returned when the allocation failed, the slot could still contain the stale address, and the comparison with m would succeed. Checking that the count is still 1 and the elements still form the identity states what the test name claims. Under a real failure those reads could touch freed memory, but they run after the pointer comparison and only make a fault more visible.

Both matrix tests need the same question answered, so a small IsIdentity2x2 helper beside the VarsStore fixture is justified. It checks the type, both dimensions and all four elements through Matrix::GetRealAt. The alternative of widening IsZeroMatrix1x1 would be wrong, since that helper lives in a shared header and answers a different question.

For user variables, the calls with index 2 and index -1 on a table of two records are followed only by a check that the count is still 2. A delete that released a value or moved records before noticing the bad index could leave the count right and the table wrong. I therefore look at both records: their values must still be a and c, each must still have a count of 1, and abc must still be found at place 0. These checks belong directly after the two calls, before the later deletes change the table.

Everything I expect follows from the declared behaviour of the functions, so the program should satisfy it without any change outside the tests. The main thing to watch is reference ownership in the new setup. Values handed to a store are held by their slots and released in teardown, while each value placed by hand in the history slot gets one added reference and one explicit release. With that balance kept, the fixture's pool counts should still match at the end.

@@ -54,6 +54,22 @@
 };
 
 class VarsStore : public VarsTest {};
+
+// True for the 2 × 2 identity that the reset tests put into the slots. A matrix that must survive
+// is compared with it, since "not a 1 × 1 zero" would also fit a wrong replacement.
+bool IsIdentity2x2(const CalcValue* m) {
+  if (!m || ValueTypeOf(m) != VALUE_MATRIX) return false;
+  const MatrixValue* mv = AsMatrix(m);
+  if (mv->rows != 2 || mv->columns != 2) return false;
+  for (uint32_t r = 0; r < 2; ++r) {
+    for (uint32_t c = 0; c < 2; ++c) {
+      BcdReal x;
+      Matrix::GetRealAt(m, r, c, &x);
+      if (BcdToInt(&x) != (r == c ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(VarsStore, StoreAndRecallTable) {
   for (const StoreCase& c : kStoreCases) {
@@ -180,6 +196,33 @@
   // This is the first slot past those that ReleaseVariables empties; an index that is too high
   // must not spill into it.
   EXPECT_EQ(core_->valueTable[VALUE_SLOT_HOME_HISTORY], nullptr);
+
+  // An empty slot reads as null even without a range check, so the slots next to the families are
+  // filled now: letter 27 would be Z0, complex -1 would be θ and complex 10 the home history.
+  CalcValue* theta = Real(26);
+  CalcValue* z0 = Complex(27, 1);
+  CalcValue* history = Complex(37, 1);
+  StoreLetterValue(core_.get(), 26, theta);
+  StoreComplexValue(core_.get(), 0, z0);
+  // No variable store reaches the history, so its reference is added by hand.
+  ValueAddRef(history);
+  core_->valueTable[VALUE_SLOT_HOME_HISTORY] = history;
+  EXPECT_EQ(RecallLetterValue(core_.get(), 27), nullptr);
+  EXPECT_EQ(RecallComplexValue(core_.get(), -1), nullptr);
+  EXPECT_EQ(RecallComplexValue(core_.get(), 10), nullptr);
+  EXPECT_TRUE(IsErrorCode(StoreLetterValue(core_.get(), 27, v), ERROR_BAD_ARGUMENT_TYPE));
+  EXPECT_TRUE(IsErrorCode(StoreComplexValue(core_.get(), -1, v), ERROR_BAD_ARGUMENT_TYPE));
+  EXPECT_TRUE(IsErrorCode(StoreComplexValue(core_.get(), 10, v), ERROR_BAD_ARGUMENT_TYPE));
+  EXPECT_EQ(RecallLetterValue(core_.get(), 26), theta);
+  EXPECT_EQ(RecallComplexValue(core_.get(), 0), z0);
+  EXPECT_EQ(core_->valueTable[VALUE_SLOT_HOME_HISTORY], history);
+  // A complex store may write into the old object, so the number is compared as well.
+  int32_t re = 0, im = 0;
+  EXPECT_TRUE(NumberParts(history, &re, &im));
+  EXPECT_EQ(re, 37);
+  EXPECT_EQ(im, 1);
+  // Teardown stops before this slot.
+  ReleaseSlot(&core_->valueTable[VALUE_SLOT_HOME_HISTORY]);
   // This frees v only if the refused stores took no reference; otherwise the leak check reports
   // it.
   ValueDestroyIfUnused(v);
@@ -210,9 +253,15 @@
       // added by hand.
       ValueAddRef(m);
     }
+    CalcValue* before[HOME_MATRIX_COUNT];
+    for (int i = 0; i < HOME_MATRIX_COUNT; ++i) before[i] = core_->matrices[i];
     ResetMatrixVariables(core_.get(), c.argument);
     for (int i = 0; i < HOME_MATRIX_COUNT; ++i) {
       EXPECT_EQ(IsZeroMatrix1x1(core_->matrices[i]), c.reset[i] == 1) << "M" << i;
+      if (c.reset[i] == 0) {
+        EXPECT_EQ(core_->matrices[i], before[i]) << "M" << i << " is still the same object";
+        EXPECT_TRUE(IsIdentity2x2(core_->matrices[i])) << "M" << i;
+      }
       // A new matrix is held once by its slot, and one that was not reset keeps the reference it
       // had.
       EXPECT_EQ(core_->matrices[i]->refCount, 1);
@@ -230,6 +279,9 @@
   ResetMatrixVariables(core_.get(), 5);
   mirel::host::FailHeapAfter(-1);
   EXPECT_EQ(core_->matrices[5], m);
+  // The pointer alone would also match a matrix that was released and left in the slot.
+  EXPECT_EQ(m->refCount, 1);
+  EXPECT_TRUE(IsIdentity2x2(m));
 }
 
 // ---- User variables ----
@@ -275,6 +327,12 @@
   // After the deletion two records remain, so 2 is the first index past the end, and -1 lies
   // before the start.
   DeleteUserVariable(core_.get(), -1);
+  // The count alone would not show a released value or a record that was moved.
+  EXPECT_EQ(core_->userVariables[0].value, a);
+  EXPECT_EQ(core_->userVariables[1].value, c);
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(c->refCount, 1);
+  EXPECT_EQ(FindUserVariable(core_.get(), u"abc"), 0);
   EXPECT_EQ(core_->userVariableCount, 2);
 
   DeleteUserVariable(core_.get(), 0);
@@ -434,6 +492,14 @@
   EXPECT_EQ(StoredVariableRecord(core_.get(), OBJECT_TYPE_REAL_VARIABLE, 27, out), 0u);
   EXPECT_EQ(StoredVariableRecord(core_.get(), OBJECT_TYPE_REAL_VARIABLE, 0, out), 0u) << "A holds nothing";
   EXPECT_EQ(StoredVariableRecord(core_.get(), OBJECT_TYPE_COMPLEX_VARIABLE, 10, out), 0u);
+  // The slot after Z9 was empty there, which gives 0 as well. With a complex value in it only the
+  // index can be the reason.
+  CalcValue* beyond = Complex(5, 6);
+  ValueAddRef(beyond);
+  core_->valueTable[VALUE_SLOT_HOME_HISTORY] = beyond;
+  EXPECT_EQ(StoredVariableRecord(core_.get(), OBJECT_TYPE_COMPLEX_VARIABLE, 10, out), 0u);
+  ReleaseSlot(&core_->valueTable[VALUE_SLOT_HOME_HISTORY]);
+  EXPECT_EQ(StoredVariableRecord(core_.get(), OBJECT_TYPE_COMPLEX_VARIABLE, -1, out), 0u) << "θ lies before Z0";
   EXPECT_EQ(StoredVariableRecord(core_.get(), 3, 0, out), 0u);
 }
 
